The view-model tests do not exercise five operations that the table asks of the board view: restoring four houses when a hotel is sold back, marking a player whose seat an automated player holds, naming the player who opened the game menu, naming the bidders an auction still waits for, and showing a notice over the board during a game. The layers beneath the board view already give these operations a body, so one that stopped reaching the screen would still compile and go unnoticed. Please pin down what each of them changes in the models.

The tests here drive the board view through the `Presentation` port and then read the models that the QML binds to. That suits operations that must be implemented at the view level. It leaves a gap for operations that already have a body lower down, because losing the view's own version of one of those is not a compile error. The call then ends in a default or an empty function, and only a test that reads the model afterwards can tell.

Five operations fall into that group and have no check. `restoreHouses`, `setAuctionAwaited`, `setMenuOpener` and `showGameNotice` have default bodies in their ports, and `markStandIn` has an empty one in `HeadlessPresentation`. The neighbouring tests come close without touching them: the auction test checks the ring angle and the timer text but not the awaited bidders, and the menu test opens the splash screen without asking who opened the menu.

The hotel case shows why reading only the obvious value is not enough. The default `restoreHouses` simply calls `setBuildings(pos, 4)`. Take position 39 with a hotel on it: a view that fell back to the default would still report `buildings(39)` as 4, so a check of the count alone would pass. What differs is `housesRestored()`, which tells the board to put the houses at the band's edge. The new test therefore expects both 4 and true after the sale.

I also want the opposite pinned down, so the same test builds four houses and then the hotel first, and expects `housesRestored()` to be false after each. Without that, a flag stuck at true would pass. I watch `buildingsChanged` during the restoration too, since the QML property is notified by that signal. I only require that it fires, not how often, because a second emission would do the screen no harm. Another street, position 37, must stay unmarked.

For the stand-in mark I prefer a test of its own over extending `PanelAndTokenFollowThePort`. That test is about the panel's contents and the token's place, and the mark is set and cleared independently of both. Player 3 starts with `standIn()` false, turns true after `markStandIn(3, true)` while player 2 stays false, and goes back to false when the mark is cleared. With an empty body the middle expectation would fail.

The mark also takes a player id, and the players model promises to change nothing for an id outside 1 to 6. I send 0 and 7, one on each side of the range, and expect no `dataChanged` from the model. This is the same way of proving a refusal that the test for bad ids and places uses with its own spy, and it would catch a missing range check as well as a mark that lands on the wrong row.

The menu opener belongs in the existing menu test, right after the splash screen has come up as the menu's backdrop, because that is when the name is meaningful. The name is empty at first, reads "Вера" after the port call, and is empty again after an empty string is passed. Clearing it there also means the new-game part that follows starts with the same state as before, so its expectations are unaffected.

The awaited bidders fit the auction test for the same reason: the panel is already open and has its countdown. `DealingsPanels` exposes the names and the seconds only as properties, so I read them with `property()`, which is how this test already reads the bid list. Two names with 12 seconds must come back as exactly those values, and an empty list must empty the names, since that is how the line disappears from the panel. I expect `awaitedChanged` twice, once for each of the two calls, because the QML relies on it.

A game notice differs from the splash screen's notice in where it appears. The port's default forwards it to `showNotice`, which would leave `gameNotice()` empty on the house-rules model during a game. The test sets the game running, sends one text and expects it there with `gameNotices()` at 1. Sending the identical text again must bring the count to 2, since the count is what lets an unchanged text show a second time. I do not assert anything about the item hiding itself later, as that happens in the QML.

I considered one table-driven test for all five operations, but their end states sit in different models with different types, and a shared table would hide what each one promises. Keeping each check beside the related tests makes a failure name the broken behaviour directly. None of this needs a new include, because the models and `QSignalSpy` are already in use here. The cases wait for nothing either, so the clock totals in the auction and menu tests should stay as they are.

@@ -51,6 +51,25 @@
     EXPECT_EQ(view.board()->buildings(5), 0);
     port.setBuildings(39, 0);
     EXPECT_EQ(view.board()->buildings(39), 0);
+}
+
+// A hotel sold back leaves four houses marked as restored: the board stands them at
+// the band's edge, unlike four houses that were built.
+TEST_F(viewQuickPresentation, SoldHotelLeavesFourRestoredHouses)
+{
+    const BoardField *street = view.board()->field(39);
+    ASSERT_NE(street, nullptr);
+    port.setBuildings(39, 4);
+    EXPECT_FALSE(street->housesRestored());
+    port.setBuildings(39, 5);
+    EXPECT_FALSE(street->housesRestored());
+
+    QSignalSpy changed(street, &BoardField::buildingsChanged);
+    port.restoreHouses(39);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(view.board()->buildings(39), 4);
+    EXPECT_TRUE(street->housesRestored());
+    EXPECT_FALSE(view.board()->field(37)->housesRestored());
 }
 
 TEST_F(viewQuickPresentation, PanelAndTokenFollowThePort)
@@ -77,6 +96,23 @@
     port.placeToken(3, 10);
     EXPECT_FALSE(p->inPrison());
     EXPECT_EQ(p->tokenPos(), 10);
+}
+
+TEST_F(viewQuickPresentation, StandInMarkFollowsThePort)
+{
+    const PlayerView *p = view.players()->player(3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->standIn());
+    port.markStandIn(3, true);
+    EXPECT_TRUE(p->standIn());
+    EXPECT_FALSE(view.players()->player(2)->standIn());
+    port.markStandIn(3, false);
+    EXPECT_FALSE(p->standIn());
+
+    QSignalSpy changed(view.players(), &QAbstractItemModel::dataChanged);
+    port.markStandIn(0, true); // no such players: nothing changes
+    port.markStandIn(7, true);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(viewQuickPresentation, BadIdsAndPlacesChangeNothing)
@@ -244,6 +280,13 @@
     port.showSplash(); // the menu opens: not waited for
     EXPECT_TRUE(screens.splashShown());
     EXPECT_EQ(screens.splashFadeMs(), ScreensPort::kSplashFadeMs);
+
+    // The player who opened the menu is named until the name is cleared.
+    EXPECT_TRUE(screens.menuOpener().isEmpty());
+    port.setMenuOpener(QStringLiteral("Вера"));
+    EXPECT_EQ(screens.menuOpener(), QStringLiteral("Вера"));
+    port.setMenuOpener(QString());
+    EXPECT_TRUE(screens.menuOpener().isEmpty());
 
     // A new game: the lobby fades in, then the splash screen goes at once.
     const auto newGame = [&]() -> QCoro::Task<> {
@@ -402,6 +445,14 @@
     port.setAuctionTimerText(QStringLiteral("9"));
     EXPECT_EQ(panels.ringAngle(), -289);
     EXPECT_EQ(panels.timerText(), QStringLiteral("9"));
+    const QStringList names{QStringLiteral("Аня"), QStringLiteral("Вера")};
+    QSignalSpy awaited(&panels, &DealingsPanels::awaitedChanged);
+    port.setAuctionAwaited(names, 12);
+    EXPECT_EQ(panels.property("awaitedNames").toStringList(), names);
+    EXPECT_EQ(panels.property("awaitedSeconds").toInt(), 12);
+    port.setAuctionAwaited({}, 0); // nobody is awaited: the names go
+    EXPECT_TRUE(panels.property("awaitedNames").toStringList().isEmpty());
+    EXPECT_EQ(awaited.count(), 2);
     EXPECT_TRUE(test::runTask(port.hideAuction(), clock));
     EXPECT_FALSE(panels.auctionShown());
     EXPECT_TRUE(test::runTask(port.showTrade(1, 2), clock));
@@ -671,6 +722,21 @@
 namespace estatica {
 namespace {
 
+// A notice during a game goes over the board; the same text again is a new notice.
+TEST_F(viewQuickPresentation, GameNoticeIsCountedEachTimeItIsShown)
+{
+    const HouseRulesModel &m = *view.screens()->houseRules();
+    const QString text = QStringLiteral("Автосохранение не удалось");
+    view.screens()->setGameRunning(true);
+    EXPECT_TRUE(m.gameNotice().isEmpty());
+    port.showGameNotice(text);
+    EXPECT_EQ(m.gameNotice(), text);
+    EXPECT_EQ(m.gameNotices(), 1);
+    port.showGameNotice(text);
+    EXPECT_EQ(m.gameNotice(), text);
+    EXPECT_EQ(m.gameNotices(), 2);
+}
+
 TEST_F(viewQuickPresentation, HouseRulesReachTheLobbyCardAndTheGameLimit)
 {
     HouseRulesModel &m = *view.screens()->houseRules();
